The tests for click blocking, the sound and music toggles, the keys that only start a block, and the primary-button rule run on `PointerButton` alone. `PointerButton_PaintStage` has its own key enum and its own dispatcher, so a wrong key mapping or a missed block there would go unnoticed. Run these same checks for the paint-stage family as well, without a second copy of their bodies. Also verify that a block, a tap callback or a particle burst in one family leaves the other family alone. Every existing check must stay as strict as it is.

The four tests I am concerned with are `OnlyThePrimaryButtonClicks`, `AcceptedClicksBlockOthersForFourTenthsOfASecond`, `TogglesBurstAndAnimateEvenDuringABlock` and `KeysWithoutAnAnimationOnlyBlock`. Each one makes a `PointerButton` from a `PointerKey` and clicks it. None of them makes a `PointerButton_PaintStage`, so they describe the rules of one family only.

The two families share `ButtonsHandlerBase`, which makes it tempting to assume that one set of tests is enough. However, `ButtonsHandler_PaintStage` has its own `ClickHandler`, its own instance and its own key enum, `PointerKey_Paint`. Somewhere its keys have to be mapped to the shared roles, probably in that function. A mistake in the mapping, such as treating `musicOnOff` as an ordinary key, would break the paint stage while the present tests still pass.

The cause of the gap is in the fixture. `SetUp` creates a `ButtonsHandler` and stores it in `_handler`, whose type is `ButtonsHandler*`. `Burst()` reads the particle effect through that pointer, and `_taps` is raised by that dispatcher's `OnTap`. `MakeButton` can already build either button class, but there is no ready way to point the rest of the fixture at the other dispatcher.

I therefore want the fixture to have a dispatcher in use. `UseDispatcher` takes the dispatcher class as its template argument, creates it with a burst of its own, and stores it in `_handler`. That member becomes a `ButtonsHandlerBase*`, and this is sufficient because `SetParticleSystem`, `ParticleSystem`, `OnTap`, `SetDelayForClick` and `IsClicked` are all declared in the base. `SetUp` calls it with `ButtonsHandler`, so a test that asks for nothing else starts with the same dispatcher as before.

When a test switches family, the first dispatcher stays in the scene. If its `OnTap` still raised `_taps`, a paint-stage tap delivered to the wrong dispatcher would be counted as a correct one. `UseDispatcher` therefore gives the previous dispatcher an empty `OnTap` before it stores the new one. The null test on `_handler` is needed because the first call, from `SetUp`, has no previous dispatcher.

I considered creating both dispatchers in `SetUp`. That would break the test that expects the message about a missing paint-stage dispatcher, because it depends on that dispatcher not existing. Creating it on demand keeps that precondition, and the comment on `UseDispatcher` records the reason.

For the shared checks I turn the four bodies into member templates of the fixture, with the button class and the key enum as parameters. GoogleTest's typed tests would also work, but in a test class template every inherited member needs `this->`, and the existing test names would gain a type suffix. With member templates of an ordinary class, the bodies can go on using `_engine`, `_accepted` and `Press` unchanged, and the existing test names keep their meaning.

The templates are declared in the class but defined further down, next to the tests that call them. This is more than a matter of layout. Two of the bodies call `PlayOut`, which is a free function in the unnamed namespace and is defined after the fixture. A template body inside the class would not find it by ordinary lookup, and argument-dependent lookup does not search an unnamed namespace nested in `boltsquad`. A definition placed after `PlayOut` finds it normally. The calling tests may stand before the definitions, because the templates are already declared and are defined in the same translation unit.

The toggles and the blocking keys differ between the enums, so those two checks receive their keys as a `std::vector<Key>`. The main family passes the same three keys per test as today. The paint-stage family passes `soundOnOff` and `musicOnOff` as toggles, since `PointerKey_Paint` has no `vibrationOnOff`, and `back` and `settingOnOff` as blocking keys, since it has no `rate`. The other two checks need only `Key::Tap`, which exists in both enums.

As an example, take the paint-stage `soundOnOff` button clicked twice while a block of 1 s is running. Under the present lines no test makes that click, so nothing is verified. Under the new lines the toggle check runs with that key, and `_accepted` has to reach 1 after the first click and 2 after the second, with the paint-stage burst playing each time. If the key were treated as an ordinary one, `_accepted` would stay at 0 and the test would fail.

Sharing the bodies shows that each family follows the rules, but not that the families are independent. For that I add a test in which both dispatchers exist and both have a Tap button. With the first dispatcher blocked for 1 s, a click on each button must leave the first family's tap count at 0 and bring `_taps` to 1, with `_accepted` at 1. After 1.2 s both blocks have run out.

The same test then blocks the paint-stage dispatcher instead and clicks both buttons again. This time the first family's count becomes 1, `_taps` stays at 1 and `_accepted` becomes 2. Checking both directions matters, because a block shared through a static member would fail either half, while a click routed to the wrong dispatcher could pass one half by luck.

The burst needs a similar check, since each dispatcher holds its own `ParticleEffect`. A second new test keeps a reference to the first burst, switches to the paint stage and clicks a `soundOnOff` button there. The paint-stage burst must be playing and the first one must not. `UseDispatcher` stops each burst on creation, so `IsPlaying` is false until a click starts it.

No assertion inside the four bodies changes, so the main family is held to what it is held to now. What still has to be confirmed is that the paint-stage mapping behaves as the comment in the dispatcher header says: toggles pass a block, Tap raises `OnTap`, and the remaining keys apart from `goHome` start only the block. These tests exist to pin down exactly that, and they need no change to the program.

@@ -34,7 +34,17 @@
         camera.AddComponent<Camera>();
         _canvas = &CreateObject("Canvas");
         _canvas->AddComponent<Canvas>();
-        _handler = &CreateObject("ButtonsHandler").AddComponent<ButtonsHandler>();
+        UseDispatcher<ButtonsHandler>();
+    }
+
+    // Makes the dispatcher of one family with a burst of its own. From then on _handler, Burst()
+    // and _taps follow it; the dispatcher used before stays in the scene, but its taps are no
+    // longer counted. The paint-stage dispatcher is made only by the tests that need it, because
+    // the test of the missing dispatchers relies on its absence.
+    template <class Dispatcher>
+    void UseDispatcher() {
+        if (_handler) _handler->OnTap = [] {};
+        _handler = &CreateObject("ButtonsHandler").AddComponent<Dispatcher>();
         ParticleEffect& burst = CreateObject("Burst").AddComponent<ParticleEffect>();
         burst.PlayOnAwake = false;
         burst.Looping = false;
@@ -71,9 +81,20 @@
     }
     ParticleEffect& Burst() { return *_handler->ParticleSystem(); }
 
+    // What both families promise alike. B and Key are those of MakeButton, and must belong to the
+    // family of the dispatcher in use. Each body stands below, next to the tests that run it.
+    template <class B, class Key>
+    void CheckOnlyThePrimaryButtonClicks();
+    template <class B, class Key>
+    void CheckAcceptedClicksBlockOthers();
+    template <class B, class Key>
+    void CheckTogglesPassABlock(const std::vector<Key>& toggles);
+    template <class B, class Key>
+    void CheckKeysOnlyBlock(const std::vector<Key>& keys);
+
     Engine _engine;
     SceneObject* _canvas = nullptr;
-    ButtonsHandler* _handler = nullptr;
+    ButtonsHandlerBase* _handler = nullptr;  // the dispatcher in use
     int _taps = 0;
     int _accepted = 0;
 };
@@ -163,7 +184,17 @@
 }
 
 TEST_F(ButtonsTest, OnlyThePrimaryButtonClicks) {
-    PointerButton& button = MakeButton(PointerKey::Tap, ButtonAnimationState::rescalingDownUp);
+    CheckOnlyThePrimaryButtonClicks<PointerButton, PointerKey>();
+}
+
+TEST_F(ButtonsTest, OnlyThePrimaryButtonClicksInThePaintStage) {
+    UseDispatcher<ButtonsHandler_PaintStage>();
+    CheckOnlyThePrimaryButtonClicks<PointerButton_PaintStage, PointerKey_Paint>();
+}
+
+template <class B, class Key>
+void ButtonsTest::CheckOnlyThePrimaryButtonClicks() {
+    B& button = MakeButton<B>(Key::Tap, ButtonAnimationState::rescalingDownUp);
     for (int pointer : {1, 2}) button.OnPointerClick(Press(pointer));
     _engine.StepFrames(5);
     EXPECT_EQ(button.Object().LocalScale().x, 1.0f);
@@ -190,9 +221,19 @@
     EXPECT_EQ(_accepted, 0);
 }
 
+TEST_F(ButtonsTest, AcceptedClicksBlockOthersForFourTenthsOfASecond) {
+    CheckAcceptedClicksBlockOthers<PointerButton, PointerKey>();
+}
+
+TEST_F(ButtonsTest, AcceptedClicksBlockOthersInThePaintStage) {
+    UseDispatcher<ButtonsHandler_PaintStage>();
+    CheckAcceptedClicksBlockOthers<PointerButton_PaintStage, PointerKey_Paint>();
+}
+
 // Clicks at the given times (seconds from the first) on one button: which were accepted.
-TEST_F(ButtonsTest, AcceptedClicksBlockOthersForFourTenthsOfASecond) {
-    PointerButton& tap = MakeButton(PointerKey::Tap, ButtonAnimationState::rescalingDownUp);
+template <class B, class Key>
+void ButtonsTest::CheckAcceptedClicksBlockOthers() {
+    B& tap = MakeButton<B>(Key::Tap, ButtonAnimationState::rescalingDownUp);
     tap.OnPointerClick(Press());
     EXPECT_EQ(_taps, 1);
     // Playing 12 frames also moves the clock by 0.2 s, which puts the next click inside the 0.4 s
@@ -222,9 +263,22 @@
 }
 
 TEST_F(ButtonsTest, TogglesBurstAndAnimateEvenDuringABlock) {
-    for (PointerKey key : {PointerKey::soundOnOff, PointerKey::musicOnOff, PointerKey::vibrationOnOff}) {
+    CheckTogglesPassABlock<PointerButton, PointerKey>(
+        {PointerKey::soundOnOff, PointerKey::musicOnOff, PointerKey::vibrationOnOff});
+}
+
+// The paint stage has no vibration toggle.
+TEST_F(ButtonsTest, PaintStageTogglesBurstAndAnimateEvenDuringABlock) {
+    UseDispatcher<ButtonsHandler_PaintStage>();
+    CheckTogglesPassABlock<PointerButton_PaintStage, PointerKey_Paint>(
+        {PointerKey_Paint::soundOnOff, PointerKey_Paint::musicOnOff});
+}
+
+template <class B, class Key>
+void ButtonsTest::CheckTogglesPassABlock(const std::vector<Key>& toggles) {
+    for (Key key : toggles) {
         SCOPED_TRACE(EnumName(key));
-        PointerButton& toggle = MakeButton(key, ButtonAnimationState::rescalingDownUp);
+        B& toggle = MakeButton<B>(key, ButtonAnimationState::rescalingDownUp);
         // The block of 1 s covers both clicks, which are only 10 frames apart, so their acceptance
         // shows that toggles pass it.
         _handler->SetDelayForClick(1);
@@ -246,11 +300,23 @@
 }
 
 TEST_F(ButtonsTest, KeysWithoutAnAnimationOnlyBlock) {
-    for (PointerKey key : {PointerKey::back, PointerKey::rate, PointerKey::settingOnOff}) {
+    CheckKeysOnlyBlock<PointerButton, PointerKey>(
+        {PointerKey::back, PointerKey::rate, PointerKey::settingOnOff});
+}
+
+TEST_F(ButtonsTest, PaintStageKeysWithoutAnAnimationOnlyBlock) {
+    UseDispatcher<ButtonsHandler_PaintStage>();
+    CheckKeysOnlyBlock<PointerButton_PaintStage, PointerKey_Paint>(
+        {PointerKey_Paint::back, PointerKey_Paint::settingOnOff});
+}
+
+template <class B, class Key>
+void ButtonsTest::CheckKeysOnlyBlock(const std::vector<Key>& keys) {
+    for (Key key : keys) {
         SCOPED_TRACE(EnumName(key));
         // A bounce is selected although these keys must ignore it; with animation disabled, a
         // scale of 1 would prove nothing.
-        PointerButton& button = MakeButton(key, ButtonAnimationState::rescalingDownUp);
+        B& button = MakeButton<B>(key, ButtonAnimationState::rescalingDownUp);
         _accepted = 0;
         button.OnPointerClick(Press());
         EXPECT_TRUE(_handler->IsClicked());
@@ -265,6 +331,42 @@
         EXPECT_FALSE(_handler->IsClicked());
     }
     EXPECT_EQ(_taps, 0);
+}
+
+TEST_F(ButtonsTest, ABlockInOneFamilyLeavesTheOtherFree) {
+    ButtonsHandlerBase& first = *_handler;
+    UseDispatcher<ButtonsHandler_PaintStage>();
+    int firstTaps = 0;  // _taps counts those of the paint stage now
+    first.OnTap = [&firstTaps] { ++firstTaps; };
+    PointerButton& tap = MakeButton(PointerKey::Tap);
+    PointerButton_PaintStage& paint = MakeButton<PointerButton_PaintStage>(PointerKey_Paint::Tap);
+
+    first.SetDelayForClick(1);
+    tap.OnPointerClick(Press());
+    paint.OnPointerClick(Press());
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(_taps, 1);
+    EXPECT_EQ(_accepted, 1);
+    // Outlasts the block set above and the one that the accepted click started.
+    _engine.StepSeconds(1.2f);
+    EXPECT_FALSE(first.IsClicked());
+    EXPECT_FALSE(_handler->IsClicked());
+
+    // The same the other way round.
+    _handler->SetDelayForClick(1);
+    paint.OnPointerClick(Press());
+    tap.OnPointerClick(Press());
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(_taps, 1);
+    EXPECT_EQ(_accepted, 2);
+}
+
+TEST_F(ButtonsTest, AToggleStartsOnlyTheBurstOfItsOwnFamily) {
+    ParticleEffect& first = Burst();
+    UseDispatcher<ButtonsHandler_PaintStage>();
+    MakeButton<PointerButton_PaintStage>(PointerKey_Paint::soundOnOff).OnPointerClick(Press());
+    EXPECT_TRUE(Burst().IsPlaying());
+    EXPECT_FALSE(first.IsPlaying());
 }
 
 TEST_F(ButtonsTest, GoHomeAnimatesAndThePaintStageFamilyHidesIt) {
